When a dialog asks another module for the help popup or the ticket exchange and the linked module returns nothing, the log misleads whoever is investigating. The help case leaves no trace at all, and the ticket case claims that no exchange is linked. The log should say that the link exists but produced no popup. What the player sees should stay the same.

Both handlers get their popup from a factory in the links table, and such a factory can fail in two ways: the entry is empty, or it is filled and the call returns null. These have different causes. An empty entry means that the start-up wiring never ran for that module, while a null result means that the wiring is fine and the module failed to build its popup. The log ought to separate them, because they send the reader to different places.

Today neither handler does that. In helpCallback, isLinked covers the empty entry, but a null help goes straight through a bare return, so the tap opens nothing and leaves no line behind. In buyTicketCallback, the expression that yields shop folds both failures into one null, and the branch below it always logs "ExitLayer: no ticket exchange linked". With a filled ticketExchangePopup that returns null, that sentence is false and points at the wiring, which is the one part that works.

For the ticket exchange I test the factory first and call it afterwards, so each failure has its own branch and message. A conditional expression inside the log call would be shorter, but it would keep the two causes tangled in one null test. I also considered isLinked for the empty entry, as helpCallback does. It probably words its line differently, though, and the existing text may be something that people search for, so I keep that text exactly. The messages are plain literals, which is how this handler already calls engine::log.

The help case has one more detail worth recording. showAds(0) runs before the factory is called, and the help popup is what shows the ads again when it closes. If no popup is built, that never happens, so the new line also says that the ads stay at showAds(0). I leave the order of those calls alone, because moving showAds would change behaviour and this work only concerns what the log reports. The early return stays, so openPopup is still never given a null help. In the ticket handler, both failures still close the dialog and return, and a missing opener still returns before any of this.

Take a ticketExchangePopup that returns null. The present code logs "ExitLayer: no ticket exchange linked" and closes the dialog; the new code logs "ExitLayer: ticket exchange linked, but it built no popup" and closes it just the same. With an empty entry, the old message appears in both versions. For friendsHelpPopup returning null, the present code logs nothing after the factory call, and the new code writes one line there. A test should pin down the ticket handler with an empty link and with a null factory, checking the message and the closed dialog each time, and the help handler with a null factory, checking that its line appears and that no popup opens.

@@ -293,7 +293,13 @@
     if (!isLinked(factory, "ExitLayer", "help")) return;
     javaInvoke::showAds(0);
     auto help = factory();
-    if (!help) return;
+    if (!help) {
+        // isLinked reports only an empty link, so a linked factory that builds nothing is reported
+        // here. showAds(0) has already run, and it is the help popup that shows the ads again when
+        // it closes; the line says so, since without a popup that does not happen.
+        engine::log("ExitLayer: help linked, but it built no popup; ads stay at showAds(0)");
+        return;
+    }
     // Opened on this dialog, not on its opener, which is what raises this dialog's own bDialogOpen
     // and blocks its buttons.
     openPopup(help);
@@ -440,11 +446,16 @@
     if (!opener) return;
     gameSound::playEffect("click");
     const auto& factory = links().ticketExchangePopup;
-    // An empty link and a factory that returns null end up the same way: one log line and a closed
-    // dialog.
-    auto shop = factory ? factory() : nullptr;
+    // An empty link and a factory that returns null both close the dialog, but each has its own log
+    // line: the first is a gap in the start-up wiring, the second a failure in the linked module.
+    if (!factory) {
+        engine::log("ExitLayer: no ticket exchange linked");
+        closePopup();
+        return;
+    }
+    auto shop = factory();
     if (!shop) {
-        engine::log("ExitLayer: no ticket exchange linked");
+        engine::log("ExitLayer: ticket exchange linked, but it built no popup");
         closePopup();
         return;
     }
